The Shotgun clip lets the player hear the pump being worked after the blast. The Pistol, near Rifle, BattleRifle, Sniper, HeavySniper and AutoShotgun clips contain only the shot, so these guns sound as if they had no moving parts. HeavySniper is also just the Sniper clip with a low sine on top.

Let each of these six guns be heard cycling. Sniper should have its bolt worked by hand once the shot has died down, while the other five reload themselves quickly, and HeavySniper must not pick up the hand-worked bolt. The Sniper clip may grow but must stay within 1.5 s. Shotgun and the distant Rifle clip must come out exactly as they do today.

Shotgun is the model for what I want. After Render it builds a short metallic clack from three partials and a burst of band-passed noise, and mixes it in at 0.52 s and 0.66 s with a gain of 0.25. Pistol, BattleRifle and AutoShotgun return the result of Render directly. Rifle does nothing after Render except low-pass the distant variant. Sniper stops after its fade and its length limit.

HeavySniper needs the most care, because it calls Sniper and then adds a sine and a second Drive. If I put a bolt into Sniper and leave that call alone, the heavy rifle gets the same bolt, and gets it saturated as well. Its own comment says that changes to Sniper carry over. So the shared part has to be the bare shot, and each of the two rifles has to add its own mechanism to it.

I therefore move the present body of Sniper into SniperShot without touching its contents. Sniper becomes SniperShot plus the bolt, and HeavySniper starts from SniperShot. A flag on Sniper, like the distant argument of Rifle, would also work, but the registration stores Sniper as a two-argument callable, so a third parameter would force a lambda there. Two small functions over one shared shot are simpler.

The clack in Shotgun is the right raw material, so I lift it into a function called Clack with two scale factors. The pitch factor multiplies the partial frequencies and the centre of the noise band, so a value below 1 sounds like a heavier part. The ring factor multiplies the decay times of the partials and the length of the buffer, so a long ring is cut off at the same relative level as a short one. With both factors at 1.0, the frequencies, decay times and 0.1 s length are exactly the ones Shotgun uses now.

The random generator matters as much as the formulas. Each clip is seeded from its own path, and noise comes from drawing on that generator in order. Shotgun has to draw its 0.1 s of noise once per clack, first for the knock at 0.52 s and then for the one at 0.66 s. A loop over a list of knocks keeps that order, so its samples should stay identical. In the other guns I add the mechanism after the shot is complete, so the shot underneath receives the same random values as before.

Five of the guns reload themselves, and they all make the same gesture: a part flies back, hits its stop and slams home. I describe that with a SelfLoader struct holding the two times, a gain, a pitch and a ring, filled in field by field like GunShot. AddCycle turns it into two knocks, the second at 1.25 times the gain and 0.9 times the pitch, because closing on the chamber should be the heavier sound. Writing out pairs of knocks in five recipes would work too, but that relation between the two knocks would then be repeated five times.

For Pistol I choose 0.05 s and 0.095 s with a gain of 0.16, a pitch of 1.4 and a ring of 0.8. The first knock then has its partials at 2520, 4340 and 1330 Hz. The second has a gain of 0.2 and a pitch factor of 1.26. Each knock lasts 0.08 s, so the slide is finished at 0.175 s. Today the same recipe returns the Render result with nothing in it after the blast but the decay and the room.

The highest partial is worth checking against the sample rate. These clips are made at 22050 samples per second, so anything above 11025 Hz would alias. The largest pitch factor I use is the 1.4 of the pistol, which puts the 3100 Hz partial at 4340 Hz, so there is ample room.

Sniper is different because a person works the bolt. I use four knocks at 0.56, 0.74, 0.96 and 1.08 s for handle up, bolt back, bolt home and handle down. Two quiet Whoosh layers fill the strokes, from 0.62 to 0.74 s and from 0.85 to 0.96 s, so that each one ends on its knock. The last knock has a ring of 0.8 and ends at 1.16 s. That is before 1.4 s, where the fade of the shot begins, so the bolt can go in after the fade and the resize without being cut.

In samples at 22050, the last Sniper knock starts at 23814 and is over by about 25578, while the present limit is 33075. Mix grows its destination when needed, so the clip becomes longer if the shot alone is shorter than 1.16 s, but it cannot pass 1.5 s. Whether the game can fire this rifle again before the bolt is finished still has to be checked, since a second shot inside 1.16 s would overlap it.

In HeavySniper I add the cycle after the second Drive. Mixing it in earlier would push the knocks through the saturation together with the low sine, which is probably still loud at that point, and they would blur into it. The times are 0.09 s and 0.19 s, with a pitch of 0.6 and a ring of 1.5. The second knock ends at 0.34 s, inside the 0.8 s that the sine alone already occupies, so the clip does not grow.

The Rifle function serves a near clip and a distant one, and the distant one stands for someone else shooting far away. A bolt carrier cannot be heard at that range, and extra draws would alter that clip for no benefit. So the distant branch returns straight after its low-pass, and the cycle is added on the near path alone.

Level is the remaining side effect. Finishing scales the peak of a clip to -1 dBFS, so a knock that lands on a body thump that is still loud could raise the peak and make the shot slightly quieter in the finished clip. I keep the self-loading gains between 0.14 and 0.22 for the first knock, which leaves the second at 0.275 at most. Some small shift is still possible in the six changed clips, and the final balance has to be judged by ear.

Tests should pin down the clips that must not move: Shotgun and the distant Rifle, rendered from a fixed seed, should match their present samples exactly. For Sniper, a test should check that the buffer is at least 1.16 s and at most 1.5 s long, and that the samples before 0.56 s are the same as those of the old clip under the same seed. For HeavySniper, the samples before 0.09 s should equal the old ones, and so should those after 0.34 s, which shows that the hand-worked bolt has not leaked in.

@@ -14,6 +14,52 @@
 namespace soundgen {
 namespace {
 
+// One knock of a gun's mechanism.
+struct Knock {
+    double at;     // seconds after the start of the shot
+    double gain;
+    double pitch;  // scales the partials and the noise band, below 1 for heavier parts
+    double ring;   // scales how long the metal rings
+};
+
+// Metal on metal: three short partials under a tick of band-passed noise. A pitch and ring of 1
+// give the clack of the shotgun's pump.
+Buffer Clack(double pitch, double ring, int rate, Rng& rng) {
+    // The length follows the ring, so the partials are always cut at the same relative level.
+    const double length = 0.1 * ring;
+    Buffer clack = Ring({{1800 * pitch, 0.6, 0.012 * ring},
+                         {3100 * pitch, 0.4, 0.008 * ring},
+                         {950 * pitch, 0.5, 0.02 * ring}},
+                        length, rate);
+    Buffer n = WhiteNoise(length, rate, rng);
+    BandPass(n, rate, 2500 * pitch, 1.5);
+    ApplyDecay(n, rate, 0.0005, 0.01);
+    Mix(clack, n, rate, 0, 0.8);
+    return clack;
+}
+
+// Goes over a finished shot: the noise is drawn after that of the shot, which thus stays the same
+// whatever knocks follow it.
+void AddKnocks(Buffer& shot, const std::vector<Knock>& knocks, int rate, Rng& rng) {
+    for (const Knock& k : knocks) {
+        Mix(shot, Clack(k.pitch, k.ring, rate, rng), rate, k.at, k.gain);
+    }
+}
+
+// The action of a gun that reloads itself: a part flies back to its stop and slams home again.
+struct SelfLoader {
+    double back = 0.05, home = 0.1;  // seconds after the start of the shot
+    double gain = 0.18, pitch = 1.0, ring = 1.0;
+};
+
+// Closing is the heavier of the two knocks, so it is louder and a little lower.
+void AddCycle(Buffer& shot, const SelfLoader& s, int rate, Rng& rng) {
+    AddKnocks(shot,
+              {{s.back, s.gain, s.pitch, s.ring},
+               {s.home, s.gain * 1.25, s.pitch * 0.9, s.ring}},
+              rate, rng);
+}
+
 // Fields not set here keep the GunShot defaults, in this case a drive of 1.5 and a roomSize of
 // 1.0. Changing a default in the struct therefore alters each weapon that leaves it alone.
 Buffer Pistol(int rate, Rng& rng) {
@@ -23,7 +69,13 @@
     g.bodyFrom = 420, g.bodyTo = 110, g.bodyTau = 0.03, g.bodyGain = 0.7;
     g.blastFrom = 7000, g.blastTo = 900, g.blastTau = 0.035, g.blastGain = 0.8;
     g.roomDecay = 0.3, g.roomWet = 0.12;
-    return Render(g, rate, rng);
+    Buffer b = Render(g, rate, rng);
+    // a light slide, quick and bright
+    SelfLoader slide;
+    slide.back = 0.05, slide.home = 0.095;
+    slide.gain = 0.16, slide.pitch = 1.4, slide.ring = 0.8;
+    AddCycle(b, slide, rate, rng);
+    return b;
 }
 
 // One shape serves two clips. The distant variant has a weaker crack, a blast that starts at 2500
@@ -38,7 +90,15 @@
     g.roomSize = 1.3, g.roomDecay = 0.5, g.roomWet = distant ? 0.35 : 0.18;
     Buffer b = Render(g, rate, rng);
     // Runs after Render, so the reverb is dulled together with the shot.
-    if (distant) LowPass(b, rate, 3200);
+    if (distant) {
+        LowPass(b, rate, 3200);
+        return b;
+    }
+    // Only the near clip has the bolt carrier; it would not be heard from far away.
+    SelfLoader carrier;
+    carrier.back = 0.045, carrier.home = 0.085;
+    carrier.gain = 0.14, carrier.pitch = 1.1;
+    AddCycle(b, carrier, rate, rng);
     return b;
 }
 
@@ -52,7 +112,8 @@
     return Render(g, rate, rng);
 }
 
-Buffer Sniper(int rate, Rng& rng) {
+// The bare shot shared by Sniper and HeavySniper. Their mechanisms differ, so each adds its own.
+Buffer SniperShot(int rate, Rng& rng) {
     GunShot g;
     g.length = 0.6;
     g.crackGain = 1.0, g.crackTau = 0.008, g.crackHz = 2000;
@@ -80,6 +141,22 @@
     return out;
 }
 
+// The bolt is worked by hand once the shot has died down. The last knock ends at 1.16 s, before
+// the fade of the shot begins, so the clip still keeps to 1.5 s.
+Buffer Sniper(int rate, Rng& rng) {
+    Buffer b = SniperShot(rate, rng);
+    AddKnocks(b,
+              {{0.56, 0.22, 1.2, 0.8},   // handle up
+               {0.74, 0.25, 0.8, 1.2},   // bolt back
+               {0.96, 0.25, 0.9, 1.0},   // bolt home
+               {1.08, 0.22, 1.3, 0.8}},  // handle down
+              rate, rng);
+    // The bolt sliding; each stroke ends on its knock.
+    Mix(b, Whoosh(0.12, 1400, 2600, 1.2, rate, rng), rate, 0.62, 0.1);
+    Mix(b, Whoosh(0.11, 2600, 1400, 1.2, rate, rng), rate, 0.85, 0.1);
+    return b;
+}
+
 Buffer Shotgun(int rate, Rng& rng) {
     GunShot g;
     g.length = 0.5;
@@ -90,14 +167,7 @@
     g.roomSize = 1.4, g.roomDecay = 0.5, g.roomWet = 0.2;
     Buffer b = Render(g, rate, rng);
     // pump: back and forth
-    for (double at : {0.52, 0.66}) {
-        Buffer clack = Ring({{1800, 0.6, 0.012}, {3100, 0.4, 0.008}, {950, 0.5, 0.02}}, 0.1, rate);
-        Buffer n = WhiteNoise(0.1, rate, rng);
-        BandPass(n, rate, 2500, 1.5);
-        ApplyDecay(n, rate, 0.0005, 0.01);
-        Mix(clack, n, rate, 0, 0.8);
-        Mix(b, clack, rate, at, 0.25);
-    }
+    AddKnocks(b, {{0.52, 0.25, 1.0, 1.0}, {0.66, 0.25, 1.0, 1.0}}, rate, rng);
     return b;
 }
 
@@ -154,18 +224,29 @@
     g.blastFrom = 6000, g.blastTo = 380, g.blastTau = 0.08, g.blastGain = 1.1;
     g.drive = 2.4;
     g.roomSize = 1.5, g.roomDecay = 0.6, g.roomWet = 0.2;
-    return Render(g, rate, rng);
+    Buffer b = Render(g, rate, rng);
+    // a heavier carrier than the one in Rifle, and slower
+    SelfLoader carrier;
+    carrier.back = 0.055, carrier.home = 0.11;
+    carrier.gain = 0.18, carrier.pitch = 0.9, carrier.ring = 1.1;
+    AddCycle(b, carrier, rate, rng);
+    return b;
 }
 
 Buffer HeavySniper(int rate, Rng& rng) {
-    // Starts from the complete Sniper clip, already driven, faded and limited to 1.5 s. The Drive
-    // below is thus a second pass over that shot, with the low sine added. Changes to Sniper carry
-    // over to this clip.
-    Buffer b = Sniper(rate, rng);
+    // Starts from the complete SniperShot, already driven, faded and limited to 1.5 s. The Drive
+    // below is thus a second pass over that shot, with the low sine added. Changes to SniperShot
+    // carry over to this clip, the hand-worked bolt in Sniper does not.
+    Buffer b = SniperShot(rate, rng);
     Buffer sub = Osc(Wave::Sine, Glide(90, 30, 0.3), 0.8, rate);
     ApplyDecay(sub, rate, 0.002, 0.2);
     Mix(b, sub, rate, 0, 0.9);
     Drive(b, 1.5);
+    // This rifle reloads itself. The cycle comes after Drive, which would blur it into the sine.
+    SelfLoader carrier;
+    carrier.back = 0.09, carrier.home = 0.19;
+    carrier.gain = 0.22, carrier.pitch = 0.6, carrier.ring = 1.5;
+    AddCycle(b, carrier, rate, rng);
     return b;
 }
 
@@ -177,7 +258,13 @@
     g.blastFrom = 4500, g.blastTo = 350, g.blastTau = 0.08, g.blastGain = 1.2;
     g.drive = 2.6;
     g.roomDecay = 0.35, g.roomWet = 0.15;
-    return Render(g, rate, rng);
+    Buffer b = Render(g, rate, rng);
+    // No pump here: the bolt runs by itself, right behind the blast.
+    SelfLoader bolt;
+    bolt.back = 0.06, bolt.home = 0.13;
+    bolt.gain = 0.18, bolt.pitch = 0.85, bolt.ring = 1.2;
+    AddCycle(b, bolt, rate, rng);
+    return b;
 }
 
 Buffer HeavyMachineGun(int rate, Rng& rng) {
